The runner tests never exercise the screenshot command: the fixture's screenshot hook reports success for any path and keeps nothing. Add coverage showing that screenshots are requested with the script's file names, in order and at the right point between waits. Also show that a failed screenshot stops the script with an error giving its line and the reason. Otherwise a script could finish normally without its pictures.

The screenshot hook in the fixture is a lambda that ignores its argument and returns an empty string. By the contract of ScriptRunner::Hooks, an empty string means that the picture was written, so as far as the runner can tell, every screenshot succeeds. The hook also keeps no trace of the call. A test built on this fixture can therefore see neither which path the runner passed nor whether it called the hook at all, and it cannot provoke a failure. The click hook next to it already does better, because it can refuse a click and give a reason.

I give the screenshot hook the same shape. It refuses one reserved name, refused.png, with the text "no space left", and records every other request. A record holds the path and the engine's frame count at the moment of the call, because a path alone would not show when the picture was asked for. The hook still writes no file. Producing a PNG is the hook's job and not the runner's, so a real picture would bring a renderer and temporary files into the test without telling us more about ScriptRunner.

Take a script that asks for before.png, waits one second and then asks for after.png. With the present hook, both calls return an empty string and leave nothing to compare. With the new hook, shots holds before.png and then after.png, and their frame counts lie at least 60 apart, since the runner works at 1/60 s per frame. I compare the distance and use a lower bound on purpose. The header does not say whether the screenshot command itself advances a frame, so exact frame numbers would pin down something that nobody has promised. The size of shots is asserted before indexing, so a missing call fails the test cleanly.

For the failure, the script asks for first.png, refused.png and last.png on three lines. The present hook accepts all three, so there is no error to look at. With the new hook, the second request returns "no space left", and the runner is documented to throw a ScriptError with the line of a command that cannot be carried out. The message must therefore start with "t.txt:2: ". I also expect it to contain the hook's reason, since that is what the hook returns it for. The wording between the two is probably similar to that of the other commands, but I leave it open because the header does not state it.

The failure test also has to show that the script really stops. Checking the message alone would miss a runner that carries on and throws at the end. After the error, shots must therefore hold exactly one entry, first.png: the refused request is not recorded, and last.png must never be asked for. The default file names in other scripts are unaffected, because only the exact name refused.png is turned down.

@@ -37,9 +37,20 @@
   engine::EngineWithModules eng;
   engine::Scene& scene = eng.scenes().activateEmptyScene();
   std::vector<std::string> clicked;
+  // A screenshot the runner asked for, and the frame count at that moment.
+  struct Shot {
+    std::string path;
+    std::int64_t frame;
+  };
+  std::vector<Shot> shots;
   ScriptRunner::Hooks hooks{
       [this] { eng.step(ScriptRunner::kFrameSeconds); },
-      [](const std::string&) { return std::string(); },
+      [this](const std::string& path) -> std::string {
+        // Writes no picture: it records the request, or answers with what went wrong.
+        if (path == "refused.png") return "no space left";
+        shots.push_back({path, eng.time().frameCount()});
+        return "";
+      },
       [this](engine::Object& o) -> std::string {
         // A click hook answers with the reason for a refusal, or with an empty string when the
         // click went through. Only accepted clicks are recorded.
@@ -110,6 +121,24 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.script).rfind(c.expected, 0), 0u) << errorOf(c.script);
 }
 
+TEST_F(Runner, ScreenshotsAreTakenWhereTheScriptAsksForThem) {
+  run("screenshot before.png\nwait 1\nscreenshot after.png\n");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].path, "before.png");
+  EXPECT_EQ(shots[1].path, "after.png");
+  // The wait lies between the two. Whether a screenshot takes a frame of its own is left open.
+  EXPECT_GE(shots[1].frame - shots[0].frame, 60);
+}
+
+TEST_F(Runner, AScreenshotThatFailsStopsTheRunWithItsReason) {
+  std::string error = errorOf("screenshot first.png\nscreenshot refused.png\nscreenshot last.png\n");
+  EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("no space left"), std::string::npos) << error;
+  // last.png was never asked for.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].path, "first.png");
+}
+
 TEST_F(Runner, QuitEndsTheScriptAndTellsTheGame) {
   run("quit\nwait 5\n");
   EXPECT_TRUE(eng.app().isQuitting());
